The Surface tests barely cover boxes that hold no pixels. The drawing target promises that an empty box draws nothing in all its box operations, but the tests hold only fills to that promise, and even there a negative height is missing. Please extend the coverage to rectangles, with and without a pen, and to both kinds of inversion, for zero and negative sizes. Corners given in the wrong order should be shown to make an empty box. Penless rectangles one pixel wide or high should be shown to fill nothing. Existing checks must stay as they are.

The header of Surface makes one statement for all the box operations together: an empty box draws nothing. FillBox, DrawRectangle, InvertWithBrush and Invert all take a QRect, so the statement has four places where it can break. The fill table has rows for QRect(5, 5, 0, 3), QRect(5, 5, 3, 0) and QRect(5, 5, -2, 3), each expecting a null covered box. The other three operations deserve the same treatment.

Such boxes are easy to produce, because the layouts name many boxes by their corners. CornerBox subtracts left from right and top from bottom and does not reorder anything, so two corners that cross in a tight layout give a negative size. The present check, CornerBox(5, 5, 5, 9), covers only equal left and right, which is a width of zero. CornerBox(8, 5, 5, 9) gives QRect(8, 5, -3, 4), and nothing next to the present check says whether that counts as empty.

Negative sizes matter more than zero sizes here. QRect stores its corners, and some of its operations treat a rectangle with crossed corners as if the corners were swapped. Code that clips a box to the image before it asks whether the box is empty could therefore turn a width of -2 into a small real area and draw there. A zero width does not carry that risk, so checks with zero alone would let the mistake through.

I want one list of empty boxes that the new rectangle and inversion tests share, held in the fixture as a static helper called EmptyBoxes. It contains a zero width, a zero height, both zero, a negative width, a negative height and both negative. All six start at (5, 5), which is inside every surface that the tests use. If they lay outside, clipping alone could explain an untouched surface, and the check would prove little.

For fills, the table already pairs each box with the area it should cover, so I extend it with three rows and leave its loop alone. The missing shapes are QRect(5, 5, 3, -2), QRect(5, 5, 0, 0) and QRect(5, 5, -2, -2). A null QRect has width 0 and height 0, so the expected count works out as 0 for these rows, as it does for the empty rows already there. Replacing the rows with a loop over the shared list would save a few lines, but it would take the empty cases out of the table that explains them.

DrawRectangle needs the check both with and without a pen, because the pen draws the outline and the brush fills the inside. With a pen, a careless border could still put a red pixel at the corner of a box of zero width. Without a pen, the fill is one pixel narrower and lower, so an already negative size becomes more negative still. I run each empty box with Pen{kRed} and with kNoPen, always with a blue brush, and expect all 144 pixels of a 12 × 12 surface to remain paper.

The rule for penless rectangles has a neighbouring edge of its own. A box that is one pixel wide or high is not empty, yet after losing a column and a row it has nothing left to fill. QRect(4, 4, 1, 5) becomes 0 by 4, QRect(1, 1, 3, 1) becomes 2 by 0, and QRect(6, 6, 1, 1) becomes 0 by 0. This is how a box with pixels turns into an empty one inside the drawing code, so it belongs with the same promise.

An expectation of no drawing is weak on its own, because a test with a badly chosen brush would pass as well. I therefore follow the thin boxes with QRect(6, 6, 2, 2), drawn with the same pen and brush settings. It shrinks to 1 by 1, so exactly one blue pixel must appear, and it must be at (6, 6). That pins the boundary from both sides.

Inversion has a trap that fills do not have: a second XOR can undo the first. If InvertWithBrush used a white brush and Invert then ran on the same wrong area, the two mistakes would cancel and the later comparison would pass. I compare the image with the saved copy after each call, and I use kBlue as the brush. XOR with blue followed by a complement does not bring a pixel back, so an error cannot be hidden by the next call.

The same test then needs proof that both inversions do act on the smallest real box. The pixel at (5, 5) in the patterned surface is black, so InvertWithBrush on QRect(5, 5, 1, 1) with kBlue must give 0xFF0000. Invert on the same box must then give its complement, 0x00FFFF. None of the pattern's own colours equals either value, so a count of 1 for each colour shows that a single pixel changes.

I leave the colour-keyed copy out. It takes a width and a height instead of a QRect, and the header describes it as the top-left part of a bitmap, so it is less clear that the sentence about empty boxes is meant for it. The line functions are also outside this work, since they take points and follow their own rule about end points.

Nothing outside the tests has to change, and no present expectation moves. The new expectations come from the header's comments and from the arithmetic in CornerBox. The definitions of the box operations probably test for emptiness before they clip, and running the whole test program should confirm that. Each loop check should report the width and height of its box, because six sizes at the same position would otherwise be hard to tell apart in a failure.

@@ -31,6 +31,15 @@
 class SurfaceTest : public testing::Test {
 protected:
     SurfaceTest() { TestApplication(); }
+
+    // Boxes without a pixel in them: the width, the height or both are zero or negative. All start
+    // at (5, 5), inside every surface used here, so clipping alone cannot explain that nothing is
+    // drawn.
+    static std::vector<QRect> EmptyBoxes()
+    {
+        return {QRect(5, 5, 0, 3),  QRect(5, 5, 3, 0),  QRect(5, 5, 0, 0),
+                QRect(5, 5, -2, 3), QRect(5, 5, 3, -2), QRect(5, 5, -2, -2)};
+    }
 
     // A surface of stripes and blocks, so that changes show on every colour.
     static Surface PatternedSurface()
@@ -99,6 +108,10 @@
     EXPECT_EQ(CornerBox(2, 3, 10, 8), QRect(2, 3, 8, 5));
     EXPECT_EQ(CornerBox(0, 0, 1, 1), QRect(0, 0, 1, 1));
     EXPECT_TRUE(CornerBox(5, 5, 5, 9).isEmpty());
+    // Corners in the wrong order are not swapped: they give a negative size, which is empty too.
+    EXPECT_EQ(CornerBox(8, 5, 5, 9), QRect(8, 5, -3, 4));
+    EXPECT_TRUE(CornerBox(8, 5, 5, 9).isEmpty());
+    EXPECT_TRUE(CornerBox(5, 9, 8, 5).isEmpty());
 }
 
 TEST_F(SurfaceTest, FillCoversExactlyTheBoxInsideTheSurface)
@@ -119,6 +132,9 @@
         {QRect(5, 5, 0, 3), QRect()},
         {QRect(5, 5, 3, 0), QRect()},
         {QRect(5, 5, -2, 3), QRect()},
+        {QRect(5, 5, 3, -2), QRect()},
+        {QRect(5, 5, 0, 0), QRect()},
+        {QRect(5, 5, -2, -2), QRect()},
     };
     for (const Case& c : cases) {
         Surface surface = PlainSurface(20, 20, kPaper);
@@ -169,6 +185,26 @@
     EXPECT_EQ(CountPixels(surface, kBlue), 15);
 }
 
+TEST_F(SurfaceTest, RectangleWithoutPenFillsNothingWhenOnePixelWideOrHigh)
+{
+    // The fill loses one column and one row, which leaves these boxes without any pixel.
+    for (const QRect& box : {QRect(4, 4, 1, 5), QRect(1, 1, 3, 1), QRect(6, 6, 1, 1)}) {
+        Surface surface = PlainSurface(12, 12, kPaper);
+        surface.Select(kNoPen);
+        surface.Select(Brush{kBlue});
+        surface.DrawRectangle(box);
+        EXPECT_EQ(CountPixels(surface, kPaper), 144) << box.width() << "x" << box.height();
+    }
+
+    // One pixel more each way, and the top-left pixel is filled.
+    Surface surface = PlainSurface(12, 12, kPaper);
+    surface.Select(kNoPen);
+    surface.Select(Brush{kBlue});
+    surface.DrawRectangle(QRect(6, 6, 2, 2));
+    EXPECT_EQ(CountPixels(surface, kBlue), 1);
+    EXPECT_EQ(surface.PixelAt(6, 6), kBlue);
+}
+
 TEST_F(SurfaceTest, RectangleWithHollowBrushIsAFrame)
 {
     Surface surface = PlainSurface(12, 12, kPaper);
@@ -178,6 +214,20 @@
     // A 5 × 4 frame is 20 - 3 × 2 = 14 pen pixels, and its inside keeps the paper.
     EXPECT_EQ(CountPixels(surface, kRed), 14);
     EXPECT_EQ(surface.PixelAt(3, 2), kPaper);
+}
+
+TEST_F(SurfaceTest, RectangleInAnEmptyBoxDrawsNeitherOutlineNorFill)
+{
+    for (const Pen& pen : {Pen{kRed}, kNoPen}) {
+        for (const QRect& box : EmptyBoxes()) {
+            Surface surface = PlainSurface(12, 12, kPaper);
+            surface.Select(pen);
+            surface.Select(Brush{kBlue});
+            surface.DrawRectangle(box);
+            EXPECT_EQ(CountPixels(surface, kPaper), 144)
+                << box.width() << "x" << box.height() << (pen.visible ? " with pen" : " without pen");
+        }
+    }
 }
 
 TEST_F(SurfaceTest, LineLeavesOutItsEndPoint)
@@ -304,6 +354,29 @@
     EXPECT_EQ(surface.Image(), before);
 }
 
+TEST_F(SurfaceTest, InvertingAnEmptyBoxChangesNothing)
+{
+    Surface surface = PatternedSurface();
+    const QImage before = surface.Image().copy();
+    // With a white brush the two inversions would cancel out and could hide a mistake; with blue
+    // they do not.
+    surface.Select(Brush{kBlue});
+    for (const QRect& box : EmptyBoxes()) {
+        surface.InvertWithBrush(box);
+        EXPECT_EQ(surface.Image(), before) << "with brush " << box.width() << "x" << box.height();
+        surface.Invert(box);
+        EXPECT_EQ(surface.Image(), before) << "plain " << box.width() << "x" << box.height();
+    }
+
+    // The smallest box that is not empty changes its one pixel, which is black in the pattern.
+    surface.InvertWithBrush(QRect(5, 5, 1, 1));
+    EXPECT_EQ(surface.PixelAt(5, 5), kBlue);
+    EXPECT_EQ(CountPixels(surface, kBlue), 1);
+    surface.Invert(QRect(5, 5, 1, 1));
+    EXPECT_EQ(surface.PixelAt(5, 5), 0x00FFFFu);
+    EXPECT_EQ(CountPixels(surface, 0x00FFFF), 1);
+}
+
 TEST_F(SurfaceTest, ColorKeyedCopyLetsTheSurfaceShowThroughPureGreen)
 {
     // Left half pure green, right half blue, one almost-green pixel that must
